Each group keeps ten control files on disk, and a site whose collectors fetch less often cannot keep more without rebuilding. Let the environment variable IPDR_KEPT_CONTROL_FILES set the number, from 10 to 1000, limited to half of the group's sequence numbers. Unset or empty keeps today's behaviour. Any other value must fail with an error and delete nothing. Lowering the setting must still delete the surplus files.

The number of control files that stay on disk is the constant kKeptControlFiles, which is 10. trimControlFiles compares the distance between the range file's first and last number with it and deletes from the oldest end until the distance is below 10. The documents go with their control file, so a consumer that falls behind by more than ten control files loses data, and only a rebuild can change that. The trim step runs both from the rotation after filing and from the exporter run directly, so the setting belongs inside trimControlFiles, where both paths get the same answer. An environment variable does this without changing a signature.

The part that needs care is the jump for distances above 2 * kKeptControlFiles. Today it assumes that only a hand-changed range file gets that far apart. If I merely replaced the constant with a variable, that assumption would fail as soon as somebody lowers the setting. Take first 1 and last 50 after running with 50 kept files, then a setting of 10: the distance is 49, the limit would be 20, and first would jump to 30, leaving files 1 to 29 on disk outside the range for good. So I keep the jump limit separate from the kept count. With the variable set, the limit is 2000, twice the largest accepted value. The same example then deletes files 1 to 40 and leaves first at 41. The limit still bounds the walk when a range file was really edited by hand.

Without the variable the limit stays at 20, because I want the default to behave as it does now. The consequence is that removing a large setting in one go can still skip files, so the comment tells the operator to set 10 for one run first.

The sequence numbers wrap, so the kept count also has to stay well below span. If it reached span, the distance could never get there, nothing would be deleted, and new control files would reuse numbers whose files still exist. Limiting it to span / 2 leaves room for deletions that fail for a while. With a maximum of 99, span is 100 and a setting of 80 keeps 50. The lower bound of 10 still wins for very short sequences, as today. For an unusable value such as "50x" or "2000", falling back to 10 would delete exactly the files the operator meant to keep. I therefore record kBadSequence with the variable's name as the label and return false before anything is deleted. The run then probably ends without success, which is the right signal for a wrong setting.

A test should pin the default first: with first 1, last 11 and a maximum of 999, the distance is 10, file 1 is deleted and first becomes 2. With the variable at 50, the same range returns true and deletes nothing. Further cases are the lowering from 50 to 10, the limit at half of a two-digit sequence, an empty value acting like an unset one, and a rejected value leaving both the files and the range file untouched.

@@ -1,6 +1,8 @@
 // The rotation after a document was filed: closing a full control file, advancing the
 // range file, and deleting the oldest control file with its documents.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "control_file_lines.h"
@@ -10,7 +12,32 @@
 namespace {
 
 // How many control files of a group stay on disk: the closed ones and the one being filled.
+// The environment variable IPDR_KEPT_CONTROL_FILES can ask for more, up to the second number.
 constexpr int64_t kKeptControlFiles = 10;
+constexpr int64_t kMostKeptControlFiles = 1000;
+
+struct Retention {
+    int64_t kept = kKeptControlFiles;
+    int64_t reach = 2 * kKeptControlFiles;  // the longest distance that is walked file by file
+};
+
+// Reads the setting for a group with `span` sequence numbers; false (2021 in `list`) when it
+// is not a number from 10 to 1000. At most half of the numbers are kept, so that new control
+// files do not run into old ones. While it is set, the walk reaches far enough to delete what
+// a larger setting kept; set it to 10 for one run before removing it.
+bool readRetention(ListErrorNode* list, int64_t span, Retention* retention) {
+    const char* text = std::getenv("IPDR_KEPT_CONTROL_FILES");
+    if (!text || !*text) return true;
+    const int64_t value = ipdr::ftp::sequenceValue(text);
+    if (validateSequenceNbr(text) != 0 || value < kKeptControlFiles ||
+        value > kMostKeptControlFiles) {
+        ftpErrorHandler(list, ipdr::ftp::kBadSequence, "IPDR_KEPT_CONTROL_FILES");
+        return false;
+    }
+    retention->kept = std::max(kKeptControlFiles, std::min(value, span / 2));
+    retention->reach = 2 * kMostKeptControlFiles;
+    return true;
+}
 
 // Keeps a list for the rotation's own errors and releases it at the end.
 struct OwnList {
@@ -36,22 +63,24 @@
     int64_t span = int64_t{ipdr::ftp::sequenceValue(maxText)} + 1;
     int64_t distance = sequenceDistance(first, last);
     if (distance < 0) distance += span;  // the last number has wrapped past the maximum
-    if (distance < kKeptControlFiles) return true;
-    if (distance > 2 * kKeptControlFiles) {
-        // Only a range file changed by hand gets this far apart; the numbers skipped
-        // here were never used by this unit's runs.
-        first = static_cast<int32_t>((first + distance - 2 * kKeptControlFiles) % span);
-        distance = 2 * kKeptControlFiles;
+    Retention retention;
+    if (!readRetention(list, span, &retention)) return false;
+    if (distance < retention.kept) return true;
+    if (distance > retention.reach) {
+        // Only a range file changed by hand, or a large IPDR_KEPT_CONTROL_FILES removed in
+        // one go, gets this far apart; files under the numbers skipped here stay on disk.
+        first = static_cast<int32_t>((first + distance - retention.reach) % span);
+        distance = retention.reach;
     }
 
-    // Delete the oldest control files until ten are kept; the first number moves on
+    // Delete the oldest control files until `kept` are left; the first number moves on
     // afterwards, so a run stopped in between repeats the deletion the next time. A control
     // file that cannot be deleted whole (a full or read-only disk) stops the walk: the first
     // number stays on it, and the next run tries again, instead of leaving it outside the
     // range for good.
     const int32_t oldFirst = first;
     bool deleted = true;
-    for (; distance >= kKeptControlFiles; --distance) {
+    for (; distance >= retention.kept; --distance) {
         std::string oldest;
         if (getControlFileName(list, group, &oldest, first) != 0) return false;
         const std::string location = group->localDirectory.value_or("") + "/" + oldest;
